Two tests in the film and capture suite handle their own failures badly. When the saved film cannot be opened or read back, the failure shows a null pointer or a bare status, although giflib knows the reason, and a failed read also leaves the file open. When the picture capture test stops early, its replacement save dialog stays installed and refers to variables that no longer exist, so a later export in the same program could crash. A failed read-back should state giflib's reason, and both tests should clean up after themselves however they end. Existing checks must stay as strict as they are.

The read-back of Film.gif passes &Error to DGifOpenFileName but never looks at Error. If the open fails, ASSERT_NE only reports that Gif is null. If DGifSlurp fails, ASSERT_EQ only reports that its result is not GIF_OK. In both cases giflib has recorded a specific code, in Error for the open and in Gif->Error for the read. That code separates a missing file from a damaged one, which is the first thing a developer needs to know here.

There is a cleanup problem in the same lines. A failing ASSERT_ macro returns from the test body at once, so when DGifSlurp fails, the DGifCloseFile call further down is not reached. The GifFileType and its open file handle then stay behind for the rest of the test program.

The capture test has the same cause with a worse effect. Its lambda captures Asked and Picture by reference, and SetGraphicsSaveDialog installs it for the whole program. The previous dialog comes back only in the last statement of the test. If ASSERT_EQ(Asked.size(), 1u) fails, the body returns first, both variables are destroyed, and the installed lambda holds dangling references. Any later export that runs the dialog would then write to dead stack memory, so one honest failure could turn into a confusing crash in an unrelated test.

I want cleanup that does not depend on reaching the end of the body, so I tie it to object lifetime. TGifReader is a unique_ptr whose deleter calls DGifCloseFile, and TSaveDialogScope installs a dialog in its constructor and restores the previous one in its destructor. The test support already works this way with TEnvScope and TMessageRecorder::Scope, so the idea is familiar in this program. Turning the ASSERT_ checks into EXPECT_ checks would also reach the cleanup, but the next lines would then dereference a null Gif or index an empty Asked. Restoring the dialog in the fixture's TearDown would be too late, because the locals of the test body are already gone by then.

For the message I add GifErrorText, which puts the numeric code and the text from GifErrorString into one string. GifErrorString returns a null pointer for a code it does not know, and building a std::string from that would be undefined behaviour, so the helper falls back to "unknown error". The code is always printed, so even an unknown one can be looked up in gif_lib.h.

Take a film that was never written. DGifOpenFileName returns null and sets Error to 101. Today the failure says only that Gif equals nullptr, while afterwards it also says "giflib error 101: Failed to open given file". For a film that breaks off in the middle, DGifSlurp returns GIF_ERROR, which is 0, where GIF_OK is 1. Today those two numbers are all there is. Afterwards the text for Gif->Error follows, probably code 102 for a failed read, and the reader closes the file as the test returns.

Order matters in two places. The dialog scope has to be declared after Asked and Picture, because locals are destroyed in reverse order and the lambda must be out of use before they go; I say so in a comment at the declaration. In the film test I call Gif.reset() where DGifCloseFile stands now, so on the successful path the file is still closed before the page is checked. The deleter ignores the result of closing, as the present call does. I also include <memory> and <utility> directly, since the new code relies on unique_ptr and std::move.

The comparisons keep their expected values: two images, 600 by 450, and one dialog request. On a passing run the previous dialog also still comes back when the test ends. I add no separate test case, because the new behaviour appears only when a check fails, and a deliberately failing check cannot stay in the suite. To try it by hand, it is enough to point the open at a name that does not exist and read the message.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/MessageDlg.h"
 #include "core/ui/GraphicsExport.h"
@@ -57,6 +59,35 @@
       for (int X = (Y / Cell) % 2 * Cell; X < width(); X += 2 * Cell)
         P.fillRect(X, Y, Cell, Cell, Qt::darkBlue);
   }
+};
+
+// The reason giflib gives for a failure, for the message of a failed check. GifErrorString returns
+// a null pointer for a code that it does not know.
+std::string GifErrorText(int Code) {
+  const char* Text = GifErrorString(Code);
+  return "giflib error " + std::to_string(Code) + ": " + (Text ? Text : "unknown error");
+}
+
+// A GIF open for reading, closed also when a failed check leaves the test early.
+struct TGifCloser {
+  void operator()(GifFileType* Gif) const {
+    int Error = 0;
+    DGifCloseFile(Gif, &Error);
+  }
+};
+using TGifReader = std::unique_ptr<GifFileType, TGifCloser>;
+
+// Installs a save dialog for the life of the object, then puts the previous one back.
+class TSaveDialogScope {
+ public:
+  explicit TSaveDialogScope(TGraphicsSaveDialog Dialog)
+      : FPrevious(SetGraphicsSaveDialog(std::move(Dialog))) {}
+  ~TSaveDialogScope() { SetGraphicsSaveDialog(std::move(FPrevious)); }
+  TSaveDialogScope(const TSaveDialogScope&) = delete;
+  TSaveDialogScope& operator=(const TSaveDialogScope&) = delete;
+
+ private:
+  TGraphicsSaveDialog FPrevious;
 };
 
 // Each test starts with a running, still empty film and one active child window that holds the
@@ -175,15 +206,15 @@
   EXPECT_EQ(Main->GifSaveDialogFileName, Rooms / "Film.gif");
   // The film reads back.
   int Error = 0;
-  GifFileType* Gif = DGifOpenFileName((Rooms / "Film.gif").c_str(), &Error);
-  ASSERT_NE(Gif, nullptr);
+  TGifReader Gif(DGifOpenFileName((Rooms / "Film.gif").c_str(), &Error));
+  ASSERT_NE(Gif.get(), nullptr) << GifErrorText(Error);
   // Opening reads only the header of the GIF; the images are counted once DGifSlurp has read the
   // whole file.
-  ASSERT_EQ(DGifSlurp(Gif), GIF_OK);
+  ASSERT_EQ(DGifSlurp(Gif.get()), GIF_OK) << GifErrorText(Gif->Error);
   EXPECT_EQ(Gif->ImageCount, 2);
   EXPECT_EQ(Gif->SWidth, 600);
   EXPECT_EQ(Gif->SHeight, 450);
-  DGifCloseFile(Gif, &Error);
+  Gif.reset();
   const std::string Page = testing::ReadTextFile(Rooms / "Film.htm");
   EXPECT_NE(Page.find("src=\"Film.gif\" width=\"600\" height=\"450\""), std::string::npos);
   EXPECT_NE(Page.find("<body bgcolor=\"#DFEBDE\">"), std::string::npos);
@@ -242,7 +273,9 @@
   RoomBaseName = Rooms / "Room";
   std::vector<TGraphicsSaveRequest> Asked;
   const std::string Picture = Rooms / "Capture.png";
-  TGraphicsSaveDialog Previous = SetGraphicsSaveDialog([&](TGraphicsSaveRequest& R) {
+  // The dialog refers to Asked and Picture, so its scope is declared after them: the previous
+  // dialog is then back before they go, also when a check ends the test early.
+  const TSaveDialogScope SaveDialog([&](TGraphicsSaveRequest& R) {
     // The request is copied before the file name is replaced, so Asked keeps the name that the
     // program proposed.
     Asked.push_back(R);
@@ -272,9 +305,6 @@
   Capture->trigger();
   // The count is still 1: with no child left, the command returned before reaching the dialog.
   EXPECT_EQ(Asked.size(), 1u);
-  // The dialog set above refers to locals of this test, so the previous one is put back before
-  // they go.
-  SetGraphicsSaveDialog(std::move(Previous));
 }
 
 TEST_F(GifCapture, ASequenceSavesWhenItsHundredthFrameIsAdded) {
